The window cannot be worked from the keyboard. Tab never leaves an edit field although the fields are marked as tab stops, the buttons are not tab stops at all, and Enter on a focused button does nothing. Enter in a field gives Ok but also leaves a stray character message behind, and holding it down repeats Ok in whichever field comes next. If the remembered control is disabled when the window is reactivated, nothing gets the focus. Tab and Shift+Tab should move through the enabled controls, Enter should press a focused button, one press should count once, and reactivation should leave the focus somewhere usable.

The symptoms look separate, but they share a cause. The main window is an ordinary window with child controls, not a dialog box, so nothing supplies the keyboard behaviour that dialog boxes get for free. `runMessageLoop` takes each message, calls `TranslateMessage` and `DispatchMessageA`, and does nothing else with it. `editStyle` includes `WS_TABSTOP`, but that style only marks a control for code that looks for tab stops, and the loop has no such code.

Take Tab pressed in an edit field. The loop receives `WM_KEYDOWN` with `wParam` equal to `VK_TAB` and dispatches it to `editEnterHook`. The hook tests only for `VK_RETURN`, so Tab goes on to `CallWindowProcA` and the focus stays where it is. With the new loop, the same message is recognised before translation, the focus goes to the next enabled control, and the field never receives the key.

The buttons have a second obstacle. `buttonStyle` is `WS_CHILD | WS_VISIBLE | WS_DLGFRAME`, without `WS_TABSTOP`, so even a loop that looked for tab stops would skip them. Adding the style there is enough, because every button is created from that one constant. I also want a comment saying that creation order now decides the Tab order. The fields are probably created before the buttons, and that is worth confirming in the creation handler, because it puts the buttons after the fields.

The obvious alternative is `IsDialogMessageA` in the loop. I decide against it because it brings more than Tab. It turns Enter into a command for the default button, or `IDOK` when there is none, and it turns Escape into `IDCANCEL`. The program's own ids are 28 for Ok and 29 for Cancel, so those commands would need translating, and Escape would become a new way to reach a command that nobody has asked for. `GetNextDlgTabItem` works on any parent window with tab-stop children, so I can use the search alone and leave the rest of the dialog behaviour out.

The starting point of that search needs care. The focus can be on a control, on the main window or nowhere. A child control serves as the starting point even when it is disabled, because the search moves on from it. In the other two cases I pass a null start, which gives the first enabled tab stop going forwards and the last going backwards. I check that the result is enabled before I call `SetFocus`, so a window with nothing usable simply keeps its focus.

There is a further case when no window has the focus. The system then sends a key press to the active window as `WM_SYSKEYDOWN`, with bit 29 of `lParam` clear because Alt is not down. Disabling the control that holds the focus may well lead to this state. The key test therefore accepts both messages and rejects those with the Alt bit set, so real Alt combinations still go through `TranslateMessage` and `DispatchMessageA` as they do today.

When Tab reaches an edit field, I select its text, as a dialog box does, so that typing replaces the old value. I ask the control through `WM_GETDLGCODE` instead of comparing handles, since an edit field reports `DLGC_HASSETSEL` and a button does not. I also clear the hidden-focus state with `WM_CHANGEUISTATE`. Otherwise Windows may keep the focus rectangle of a button hidden, and the user could not tell which button Space or Enter would press.

Once buttons can hold the focus, Enter on them has to mean something. A button control answers Space by itself, but outside a dialog box it ignores Enter. I send it `BM_CLICK`, which produces the same notification as a mouse click, so the command handling needs no special case. A disabled button can still be the target of a key message, so I test `IsWindowEnabled` first. The key is consumed either way.

Enter in an edit field is already handled, but `editEnterHook` never looks at `lParam`. Bit 30 tells whether the key was already down before the message. A first press may arrive with `lParam` 0x001C0001 and its repeat with 0x401C0001. Today both send `WM_COMMAND` with `okButtonId`. If the first Ok moves the focus to the next field, as it probably does, the repeat accepts that field's contents before the user has read them. With the new condition only the first value sends the command, and the repeat is swallowed.

The repeat test belongs on both paths. Without it on the button path, a user who holds Enter in a field while the focus moves to a button would press that button with the repeats. Tab is different: holding it should keep moving the focus, as it does in dialog boxes, so I leave its repeats alone.

The stray character comes from the order of calls in the loop. `TranslateMessage` runs before `DispatchMessageA`, so the `WM_CHAR` for Enter is already posted when the hook handles the key press. Returning 0 for `WM_KEYDOWN` does not withdraw it, and a single-line edit control answers a carriage return with a beep. Swallowing `WM_CHAR` with `'\r'` in the hook solves this for every field, and a single-line field has no use for that character. Tab and Enter on a button need no counterpart, because the loop skips translation for them.

Reactivation is the last gap. In `onActivate`, when `state.lastFocus` is still a window but is disabled, the inner condition skips `SetFocus` and the function returns 0, so nothing takes the focus. I move the enabled test into the outer condition, and a disabled control then falls through to `DefWindowProcA`, which gives the focus to the main window. I considered choosing the next enabled control instead. During a copy that might be Cancel, however, and a stray Space would then stop the split. With the focus on the window, no key presses anything until the user presses Tab.

The existing reason for not focusing a disabled control still holds, since keys typed into it would reach `editEnterHook`. An enabled `lastFocus` is restored exactly as before. The exported functions keep their signatures, and a caller that sends Enter to a field with `lParam` 0 still gets its Ok command.

Tests should send Enter to a field with bit 30 clear and then set, and expect a single Ok. They should also post Tab messages followed by a quit message, run `runMessageLoop`, and check that the focus skips disabled controls and wraps at the end. A posted Enter on an enabled button should have the same effect as a click, while on a disabled one it should have none. Finally, activating the window while `lastFocus` is disabled should leave the focus on the main window, and a Tab after that should reach an enabled control.

@@ -1,8 +1,10 @@
 /*
  * Starts the process and runs the main window. startKestrand registers the class, keeps the
  * command-line tail as the first source path, builds the gauge and creates the window, whose
- * WM_CREATE lays out three edit fields and five buttons. Messages then go to the workflow, the
- * display and the handlers here, and each edit field is subclassed so that Enter acts as Ok.
+ * WM_CREATE lays out three edit fields and five buttons. The message loop keeps Tab, and Enter on
+ * a button, for itself: the first moves the focus, the second presses the button. Other messages
+ * go to the workflow, the display and the handlers here. Each edit field is subclassed so that
+ * Enter acts as Ok, once for each press of the key.
  * Cancel, close or the last piece end in teardown, which waits for the piece writer, frees the GDI
  * objects and posts the quit message.
  */
@@ -29,7 +31,12 @@
 constexpr int windowX = 70, windowY = 100, windowWidth = 544, windowHeight = 220;
 
 constexpr DWORD editStyle = WS_CHILD | WS_VISIBLE | WS_DLGFRAME | WS_TABSTOP | ES_AUTOHSCROLL;
-constexpr DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_DLGFRAME;
+// WS_TABSTOP, on fields and buttons alike, is what moveFocus searches for.
+constexpr DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_DLGFRAME | WS_TABSTOP;
+// Bits in the lParam of a key message: Alt is down, and the key was down before this message, so
+// that the message is a repeat of a held key.
+constexpr LPARAM altDownBit = LPARAM(1) << 29;
+constexpr LPARAM keyHeldBit = LPARAM(1) << 30;
 // Row k sits at y = 16 + 32·k, so Cancel in row 4 is at y = 144, with 6 pixels between 26-high
 // controls.
 constexpr int editX = 150, buttonX = 440, controlY = 16, rowHeight = 32;
@@ -115,6 +122,8 @@
     memcpy(state.ioBuffer, buttonCaptions, sizeof buttonCaptions);
     for (int cut : captionCuts) state.ioBuffer[cut] = 0;
     // Ids run browseButtonId + k, so this order must match ControlId from Browse to Cancel.
+    // Tab visits the controls in the order of their creation, so it is the Tab order of the
+    // buttons as well.
     for (int k = 0; k < 5; ++k)
         *buttons[k] = createControl("button", state.ioBuffer + 10 * k, buttonStyle, buttonX, k,
                                     buttonWidth, browseButtonId + k);
@@ -179,7 +188,9 @@
 
 // A message box takes the focus away; give it back to the control that had it, so a
 // refusal leaves the user where they were. A control disabled meanwhile does not get
-// it: keys typed into it would still reach editEnterHook.
+// it: keys typed into it would still reach editEnterHook. DefWindowProcA then gives the
+// focus to the window itself, where no key presses a button by accident and Tab leads
+// on to an enabled control.
 LRESULT onActivate(HWND window, WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == WA_INACTIVE) {
@@ -187,8 +198,8 @@
         if (focus && IsChild(window, focus)) state.lastFocus = focus;
         return 0;
     }
-    if (state.lastFocus && IsWindow(state.lastFocus)) {
-        if (IsWindowEnabled(state.lastFocus)) SetFocus(state.lastFocus);
+    if (state.lastFocus && IsWindow(state.lastFocus) && IsWindowEnabled(state.lastFocus)) {
+        SetFocus(state.lastFocus);
         return 0;
     }
     return DefWindowProcA(window, WM_ACTIVATE, wParam, lParam);
@@ -209,6 +220,58 @@
 {
     if (object) DeleteObject(object);
     object = nullptr;
+}
+
+// Whether the message is a key press, without Alt, for the main window or one of its controls.
+// While no window has the focus, the system sends key presses to the active window as
+// WM_SYSKEYDOWN with the Alt bit clear; those count too.
+int isPlainKeyPress(const MSG &message)
+{
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return 0;
+    if (message.lParam & altDownBit) return 0;
+    return message.hwnd == state.mainWindow || IsChild(state.mainWindow, message.hwnd);
+}
+
+// Moves the focus to the next enabled control, or to the previous one, wrapping round at the ends.
+void moveFocus(int backwards)
+{
+    // A disabled control still serves as the starting point. With the focus on the window itself
+    // or nowhere, the search gives the first enabled control, or the last one going backwards.
+    HWND from = GetFocus();
+    if (from && !IsChild(state.mainWindow, from)) from = nullptr;
+    HWND next = GetNextDlgTabItem(state.mainWindow, from, backwards);
+    if (!next || !IsWindowEnabled(next)) return;
+    // Windows may hide the focus rectangle until the keyboard is used, which is now.
+    SendMessageA(state.mainWindow, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+    // As in a dialog box, a field reached by Tab has its text selected, so that typing replaces
+    // it.
+    if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageA(next, EM_SETSEL, 0, -1);
+}
+
+int isButton(HWND window)
+{
+    return (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// The keys that only a dialog box would handle by itself. Returns 1 when the message is used up;
+// the loop then neither translates nor dispatches it, so no WM_CHAR follows.
+int onNavigationKey(const MSG &message)
+{
+    if (!isPlainKeyPress(message)) return 0;
+    if (message.wParam == VK_TAB) {
+        moveFocus(GetKeyState(VK_SHIFT) < 0);
+        return 1;
+    }
+    if (message.wParam == VK_RETURN && isButton(message.hwnd)) {
+        // A button answers Space by itself, but not Enter. Repeats are dropped, because the key
+        // may have been held since it was pressed in an edit field.
+        if (!(message.lParam & keyHeldBit) && IsWindowEnabled(message.hwnd))
+            SendMessageA(message.hwnd, BM_CLICK, 0, 0);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -266,6 +329,7 @@
     MSG message;
     int got;
     while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
+        if (onNavigationKey(message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -299,12 +363,16 @@
 LRESULT CALLBACK editEnterHook(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     int id = int(GetWindowLongPtrA(edit, GWLP_ID));
-    // Enter becomes an Ok command with okButtonId as wParam, which onCommand reads through LOWORD;
-    // every other message goes to the field's own procedure.
+    // Enter becomes an Ok command with okButtonId as wParam, which onCommand reads through LOWORD.
+    // The repeats of a held key are dropped: Ok can move the focus to another field, and a repeat
+    // arriving there would accept that field unread.
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-        SendMessageA(state.mainWindow, WM_COMMAND, okButtonId, 0);
+        if (!(lParam & keyHeldBit)) SendMessageA(state.mainWindow, WM_COMMAND, okButtonId, 0);
         return 0;
     }
+    // TranslateMessage has already posted the character of the same key press, at which a
+    // single-line field beeps. Every other message goes to the field's own procedure.
+    if (message == WM_CHAR && wParam == '\r') return 0;
     return CallWindowProcA(state.oldEditProcs[id - sourceEditId], edit, message, wParam, lParam);
 }
 
